The memory stream that the test host hands to the plug-in for its state ignores the stream position when written to, and does not move it either. Writes should land at the current position and advance it, as in a file, so that a plug-in that seeks back to rewrite bytes is saved correctly.

Stream keeps a single position, `at`, which seeking sets. The write function never looks at it: it appends the buffer to `bytes` wherever `at` stands, and leaves `at` where it was. That is right only for a writer that starts on an empty stream, goes straight through and never asks for its position. A plug-in that writes a placeholder, seeks back and fills it in gets V3_OK and a full count in `done`, while its state is silently wrong.

Take an empty stream and a write of the four bytes "abcd". At present `bytes` is "abcd" but `at` is still 0, so a seek by 0 with V3_SEEK_CUR reports 0. After a seek to 0, a write of "XY" gives "abcdXY". With the position honoured, the first seek reports 4, and the write of "XY" gives "XYcd" with `at` at 2. A writer that only goes forward from an empty stream produces the same bytes as before, so a state saved that way does not change.

I use `std::string::replace` at `at` with the same count for the old and the new bytes. It overwrites what is there, stops removing at the end of the string and inserts the whole buffer, so a write across the end needs no separate resize: 32 bytes written at 60 into a stream of 71 leave 92. Moving `at` to the end after an append would correct the reported position but would still put rewritten bytes in the wrong place. A separate write position would not fit either, because seeking has only one position to set.

`replace` throws when its start lies beyond the string, so the clamp in the seek function now protects writing as well, and its comment should say so. The clamp also means that a seek past the end followed by a write continues at the end and leaves no gap, which I keep. One visible consequence is that a read straight after a write starts behind the written bytes, so whoever wants them back has to seek first. A test should pin down the position after a write, an overwrite in the middle and a write that crosses the end.

@@ -170,6 +170,8 @@
 struct Stream {
   const StreamVtable* vtable;
   std::string bytes;
+  // The one position that reads, writes and seeks share, from 0 to the length of `bytes`. A write
+  // moves it too, so reading back what was just written takes a seek first.
   std::size_t at = 0;
 };
 
@@ -197,7 +199,13 @@
      },
      [](void* self, void* buffer, int32_t n, int32_t* done) -> v3_result {
        auto* s = static_cast<Stream*>(self);
-       s->bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+       // A write lands at the position, as in a file: it replaces the bytes there and lengthens the
+       // stream by whatever passes the end. With 71 bytes and `at` at 60, writing 32 leaves 92.
+       // Appending instead would misplace the bytes of a plug-in that seeks back to fill in a
+       // length.
+       const auto count = static_cast<std::size_t>(n);
+       s->bytes.replace(s->at, count, static_cast<const char*>(buffer), count);
+       s->at += count;
        if (done != nullptr) *done = n;
        return V3_OK;
      },
@@ -206,7 +214,8 @@
        const int64_t base = mode == V3_SEEK_SET ? 0 : mode == V3_SEEK_CUR ? static_cast<int64_t>(s->at)
                                                                            : static_cast<int64_t>(s->bytes.size());
        // Clamping keeps `at` from passing the end, where the subtraction in the read function
-       // would wrap to a huge count. In a stream of 71 bytes, seeking by -80 from the end gives 0.
+       // would wrap to a huge count and the replacement in the write function would throw. In a
+       // stream of 71 bytes, seeking by -80 from the end gives 0.
        s->at = static_cast<std::size_t>(std::clamp<int64_t>(base + pos, 0, static_cast<int64_t>(s->bytes.size())));
        if (result != nullptr) *result = static_cast<int64_t>(s->at);
        return V3_OK;
